The WAV decoding tests can place one fixed, odd-sized extra chunk between the format and data chunks, and nowhere else. Real files also carry chunks ahead of the format, after the samples, with even or zero sizes, or with contents that resemble a data chunk. The test files also omit the pad byte after an odd-sized data chunk. Let the tests describe such layouts, and check that the supported formats, a refused channel count and a cut-off data chunk give the same results in each. Cover odd-length sample data too, so a chunk-skipping mistake cannot slip through.

The Wav helper takes a bool called extraChunk, and that bool is the whole vocabulary the tests have for file layout. When it is true, the helper writes a LIST chunk that declares 3 bytes, holds abc and ends in a pad byte, and it always puts this chunk between the format chunk and the data chunk. The format test then decodes each sample format twice, once with that chunk and once without it. That is a good check of one mistake, namely stepping 3 bytes instead of 4, but it says nothing about other arrangements.

The gap matters because chunk walking is where a WAV reader most easily goes wrong without any visible sign. A reader could assume that the format chunk comes first, run past the samples into a trailing chunk, or add a pad byte to a chunk of even size. It could also search for the data tag instead of walking from chunk to chunk. The present two layouts would pass in all of these cases, provided the reader does not also add that pad byte to the format chunk, whose 16 bytes are an even size.

There is a second, smaller weakness in the helper itself. It appends the sample bytes and stops, even when their number is odd. For three 8-bit mono samples the body is 4 bytes of WAVE, 24 of format chunk, 8 of data header and 3 of samples, which makes 39 bytes in a file of 47. RIFF wants a pad byte there. Any chunk placed behind such data would start one byte too early, so trailing chunks cannot be tested honestly until the helper pads its data.

I first consider more bool parameters, one for each position. The calls would then end in a row of true and false that nobody can read, and the payload would still be fixed at abc. An enum of positions reads better but has the same limit on payloads, and it cannot put chunks in several places at once.

What I prefer is a small chunk builder, WavChunk, which writes the tag, the size, the payload and a pad byte when the payload is odd. Wav then takes a WavExtras struct with three strings, beforeFormat, beforeData and afterData, which it inserts as they stand. The format and data chunks go through the same builder, so the padding rule lives in one place. An empty string inserts nothing, so the default argument keeps the plain file, and the calls that pass no extra chunk need no change.

The padding leaves the plain 16-bit files byte for byte as they are, because their data has an even length. That is important for the malformed cases, which cut or overwrite bytes at fixed offsets: the size of the format chunk must still sit at byte 16, and the samples must still start at byte 44. With no extras both remain true. I reword the comment about byte 44, because it depends on there being no extra chunk ahead of the samples.

The layouts belong in one shared function, WavLayouts, because more than one test needs them. It returns eight: no extra chunk, the odd chunk in each of the three positions, an even one and an empty one before the data, a decoy, and chunks in every place at once. The present arrangement with the odd chunk before the data stays among them, so no existing check is lost.

The decoy is a LIST chunk whose payload is itself a complete data chunk holding zz. In the file, the LIST tag is at byte 36, the false data tag at byte 44 and the real one at byte 54. Take the 8-bit case with bytes 0xC0 and 0x40. A reader that searches for the tag would find two samples of 0x7A, or about -0.047 each, instead of 0.5 and -0.5. The sample count would even be right, so only the comparison of values catches it.

The format test loops over the layouts where it used to loop over false and true. Its assertions stay as they are, and each message still names the sample format through c.what. That would no longer say which arrangement failed, so I add a SCOPED_TRACE with the layout's name instead of rewriting every message.

I also add an odd-length 8-bit case with the bytes 0xC0, 0x40 and 0x80, which should give 0.5, -0.5 and 0. In that loop it meets every layout, including those with a chunk after the samples. The existing size assertion is what makes the case useful: a pad byte taken for a sample would make the count 4 instead of 3, and its value would be -1, a loud click at the end of the clip.

Odd data deserves a direct test as well, since the end of the file is a boundary of its own. I use the same three bytes in a padded file of 48 bytes, in the same file without its final pad byte, and in one where an even chunk follows. The middle one still contains all three declared sample bytes, so the missing pad byte should not cost a sample. This test goes through AudioClip::Decode, the general entry point, which must recognise a WAV by its contents before it can decode it.

The refusals need the same attention, since a reason should not depend on the surrounding chunks. I add a file that has the format chunk and the LIST chunk but ends before any data. The RIFF header takes 12 bytes, the format chunk 24 and the LIST chunk 12, so the cut is at 48, and the reason should be the same one that the plain cut gives. I also decode a six-channel file in every layout and expect the mono and stereo reason each time, with a fresh LogCapture per layout so that an earlier message cannot satisfy a later check.

The cut-off data chunk is the last behaviour to repeat. Today one file loses its last 4 bytes, and the 2 remaining 16-bit samples must survive. I repeat this for the layouts with afterData cleared, because otherwise the cut would fall in the trailing chunk and prove nothing. I use the values 0.5, -0.5, 0.25 and -0.25 instead of silence, so the test can see that the two survivors are the first two samples and not bytes from somewhere else.

I leave out layouts whose right answer I would have to guess, such as data ahead of the format chunk or an extra chunk that claims more bytes than the file has. The decoder probably walks chunk by chunk, since it already skips the odd LIST chunk and reports a format chunk of impossible size, and the new expectations need no more than that. They follow from the RIFF rules and from what the tests already demand of the decoder, so they should hold for the program as it stands.

@@ -25,9 +25,27 @@
 // order WAV uses.
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
+// One chunk: a four-character tag, the payload's size and the payload. The declared size leaves out
+// the pad byte that follows an odd-sized payload and keeps the next chunk at an even offset.
+std::string WavChunk(const std::string& tag, const std::string& payload) {
+    std::string c = tag;
+    Put32(c, static_cast<uint32_t>(payload.size()));
+    c += payload;
+    if (payload.size() % 2 != 0) c += '\0';
+    return c;
+}
+
+// Whole chunks, built with WavChunk, to put around the two that a decoder needs. An empty string
+// puts nothing there.
+struct WavExtras {
+    std::string beforeFormat;
+    std::string beforeData;
+    std::string afterData;
+};
+
 // A WAV file with the given format code, bits and channels around raw sample bytes.
 std::string Wav(uint16_t format, uint16_t bits, uint16_t channels, uint32_t rate, const std::string& data,
-                bool extraChunk = false) {
+                const WavExtras& extra = {}) {
     std::string fmt;
     Put16(fmt, format);
     Put16(fmt, channels);
@@ -38,25 +56,43 @@
     Put16(fmt, channels * bits / 8);
     Put16(fmt, bits);
     std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
-    if (extraChunk) {   // an odd-sized chunk a reader has to skip with its pad byte
-        body += "LIST";
-        // The declared size leaves out the pad byte. A reader that steps 3 bytes instead of 4
-        // lands on the zero and misses the data chunk.
-        Put32(body, 3);
-        body += "abc";
-        body += '\0';
-    }
-    body += "data";
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
+    body += extra.beforeFormat;
+    body += WavChunk("fmt ", fmt);
+    body += extra.beforeData;
+    body += WavChunk("data", data);
+    body += extra.afterData;
     std::string file = "RIFF";
-    // The RIFF size counts from "WAVE" on, without the 8 bytes of tag and size. Without the extra
-    // chunk, the samples start at byte 44.
+    // The RIFF size counts from "WAVE" on, without the 8 bytes of tag and size. With no extra chunk
+    // ahead of them, the samples start at byte 44.
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
+}
+
+struct WavLayout {
+    const char* what;
+    WavExtras extra;
+};
+
+// Arrangements of chunks that must make no difference to what is decoded.
+std::vector<WavLayout> WavLayouts() {
+    // A reader that steps 3 bytes instead of 4 lands on the pad byte and misses the next chunk.
+    const std::string odd = WavChunk("LIST", "abc");
+    // No pad byte here: a reader that always skips one is off by a byte.
+    const std::string even = WavChunk("LIST", "abcd");
+    const std::string empty = WavChunk("LIST", "");
+    // Holds a whole data chunk as its payload. A reader that searches for the tag instead of
+    // walking the chunks takes "zz" for the samples.
+    const std::string decoy = WavChunk("LIST", WavChunk("data", "zz"));
+    return {
+        {"no extra chunk", {}},
+        {"odd chunk before the format", {odd, "", ""}},
+        {"odd chunk before the data", {"", odd, ""}},
+        {"odd chunk after the data", {"", "", odd}},
+        {"even chunk before the data", {"", even, ""}},
+        {"empty chunk before the data", {"", empty, ""}},
+        {"data tag inside another chunk", {"", decoy, ""}},
+        {"chunks in every place", {even + odd, odd + empty, empty + odd}},
+    };
 }
 
 // Being a guard object, it turns stderr logging back on even when an ASSERT leaves the test early.
@@ -97,6 +133,8 @@
     // right.
     const Case cases[] = {
         {"8-bit", 1, 8, 1, std::string("\xC0\x40", 2), {0.5f, -0.5f}},
+        // Three bytes of data are followed by a pad byte, which is not a sample.
+        {"8-bit, odd length", 1, 8, 1, std::string("\xC0\x40\x80", 3), {0.5f, -0.5f, 0.f}},
         {"16-bit stereo", 1, 16, 2, s16, {0.5f, -0.5f}},
         {"24-bit", 1, 24, 1, s24, {0.5f, -0.5f}},
         {"32-bit", 1, 32, 1, s32, {0.5f, -0.5f}},
@@ -104,10 +142,10 @@
         {"float NaN is silenced", 3, 32, 1, fbad, {0.f, 0.5f}},
     };
     for (const Case& c : cases) {
-        // Each format is decoded with and without the extra chunk, and both must give the same
-        // samples.
-        for (bool extra : {false, true}) {
-            auto clip = DecodeWav("t", Wav(c.format, c.bits, c.channels, 22050, c.data, extra));
+        // Each format is decoded in every layout, and all of them must give the same samples.
+        for (const WavLayout& layout : WavLayouts()) {
+            SCOPED_TRACE(layout.what);
+            auto clip = DecodeWav("t", Wav(c.format, c.bits, c.channels, 22050, c.data, layout.extra));
             ASSERT_NE(clip, nullptr) << c.what;
             EXPECT_EQ(clip->channels(), c.channels) << c.what;
             EXPECT_EQ(clip->frequency(), 22050) << c.what;
@@ -147,6 +185,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {"RIFF", "not a RIFF"},
         {noData, "no data"},
+        // The same cut behind an extra chunk: RIFF header (12), format chunk (24), LIST chunk (12).
+        {Wav(1, 16, 1, 8000, std::string(8, '\0'), {"", WavChunk("LIST", "abc"), ""}).substr(0, 48), "no data"},
         {shortFmt, "format chunk"},
         {hugeFmt, "format chunk"},
         {Wav(1, 16, 6, 8000, std::string(12, '\0')), "mono and stereo"},
@@ -166,6 +206,47 @@
     ASSERT_NE(clip, nullptr);
     // The header still promises 8 bytes but 4 remain, which is two 16-bit mono samples.
     EXPECT_EQ(clip->samples(), 2);
+
+    // Neither the refusal nor the cut may depend on the chunks around the format and the data.
+    // Low byte first, the samples are 0.5, -0.5, 0.25 and -0.25.
+    const std::string pcm("\x00\x40\x00\xC0\x00\x20\x00\xE0", 8);
+    for (WavLayout layout : WavLayouts()) {
+        SCOPED_TRACE(layout.what);
+        LogCapture log;
+        EXPECT_EQ(DecodeWav("bad", Wav(1, 16, 6, 8000, std::string(12, '\0'), layout.extra)), nullptr);
+        EXPECT_TRUE(log.Contains("mono and stereo"));
+
+        // With a chunk behind the data, the cut would fall there and leave the samples whole.
+        layout.extra.afterData.clear();
+        const std::string whole = Wav(1, 16, 1, 8000, pcm, layout.extra);
+        auto part = DecodeWav("cut", whole.substr(0, whole.size() - 4));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->samples(), 2);
+        EXPECT_NEAR(part->data()[0], 0.5f, 1e-6);
+        EXPECT_NEAR(part->data()[1], -0.5f, 1e-6);
+    }
+}
+
+TEST(ClipDecode, OddSizedWavDataEndsAtItsLastSample) {
+    const std::string data("\xC0\x40\x80", 3);
+    const std::string padded = Wav(1, 8, 1, 8000, data);
+    ASSERT_EQ(padded.size(), 48u);   // 44 bytes of headers, 3 samples, 1 pad byte
+    const std::pair<const char*, std::string> cases[] = {
+        {"pad byte at the end", padded},
+        // All declared samples are there, so the missing pad byte must not cost one.
+        {"pad byte left out", padded.substr(0, 47)},
+        {"chunk after the pad byte", Wav(1, 8, 1, 8000, data, {"", "", WavChunk("LIST", "abcd")})},
+    };
+    const float want[] = {0.5f, -0.5f, 0.f};
+    for (auto& [what, bytes] : cases) {
+        // Through the general entry point, which has to recognise the file as a WAV first.
+        auto clip = AudioClip::Decode("odd", bytes);
+        ASSERT_NE(clip, nullptr) << what;
+        EXPECT_EQ(clip->channels(), 1) << what;
+        // A pad byte read as a fourth sample would be -1, a click at the end.
+        ASSERT_EQ(clip->samples(), 3) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip->data()[i], want[i], 1e-6) << what;
+    }
 }
 
 TEST(ClipDecode, OggVorbisFixtureAndDamage) {
